The slow-client attack used by the server tests can report its rounds as done even if some of its sources never got a connection, so a test may pass against a weaker attack than intended. Waiting for the rounds should fail in that case and say why.

`waitForRounds` returns only whether `rounds_` reaches `n` within 30 s. A round counts as done when `run` increments `rounds_`, and that increment does not depend on whether any connection was opened. `connectFrom` gives -1 on failure, so an attack whose sources cannot connect still finishes its rounds. A test that then sees another client answered proves little, because the server was not under the intended load.

I want the wait itself to check this, because it is the point where a test decides that the attack is under way. A separate query would have to be remembered in every test. At the end of each round, `run` records in `connected_` the source of every slot whose `fd` is not negative. It does so after `lock.lock()` and before `++rounds_`, so a waiter that sees the new count also sees that round's sources. The record is cumulative and is not a count of currently open connections. The server is expected to close attackers' connections, so demanding that they all stay open would fail for the wrong reason. `connected_` also has to be declared before `thread_`, which starts once the other members are ready.

Take two sources, of which the second never connects, and `n` equal to 1. Today the result is true after the first round. With the check it is a failure reading "no connection from" followed by that source. If only 1 of 3 rounds is done when the 30 s end, today's result is a bare false, whereas the new one reads "only 1 of 3 rounds done in 30 s".

Returning `testing::AssertionResult` carries these messages and still works inside `ASSERT_TRUE`, which is probably how the tests consume the result. The check asks for one connection per source, not one per slot, so a single failed connect among several from the same source does not fail a test. The existing attack tests exercise the success path, and their sources should all be able to connect.

@@ -146,10 +146,18 @@
     SlowSenders(const SlowSenders&) = delete;
     SlowSenders& operator=(const SlowSenders&) = delete;
 
-    /// Waits (up to 30 s) until `n` rounds are done; whether they are.
-    bool waitForRounds(int n) {
+    /// Waits (up to 30 s) until `n` rounds are done; whether they are, and
+    /// every source has had a connection by then (else there is no attack
+    /// to speak of).
+    testing::AssertionResult waitForRounds(int n) {
         std::unique_lock lock(mutex_);
-        return wake_.wait_for(lock, 30s, [&] { return rounds_ >= n; });
+        if (!wake_.wait_for(lock, 30s, [&] { return rounds_ >= n; }))
+            return testing::AssertionFailure()
+                   << "only " << rounds_ << " of " << n << " rounds done in 30 s";
+        for (const std::string& source : sources_)
+            if (!connected_.contains(source))
+                return testing::AssertionFailure() << "no connection from " << source;
+        return testing::AssertionSuccess();
     }
 
 private:
@@ -203,6 +211,9 @@
                 }
             }
             lock.lock();
+            for (const Slot& s : slots)
+                if (s.fd >= 0)
+                    connected_.insert(s.source);
             ++rounds_;
             wake_.notify_all();
             wake_.wait_for(lock, 1s, [this] { return stopping_; });
@@ -219,6 +230,7 @@
     std::condition_variable wake_;
     bool stopping_ = false;
     int rounds_ = 0;
+    std::set<std::string> connected_; // the sources that have had a connection
     std::thread thread_; // last: starts once the rest is ready
 };
 
